BuildPath works out the pieces of the L-shaped road path twice, once for a path that sets out horizontally and once for one that sets out vertically. The two versions mirror each other, so a change to how ends or corners are chosen has to be made in both, and a slip in one would show only for some drag directions. The single-tile path is also a special case buried inside the choice of the first axis. State these rules once and make the walk easier to follow. Tiles, their order, pieces, paid counts and the remembered first axis must stay exactly as today.

BuildPath turns a start tile and an end tile into a list of Step values, each with a Piece, and counts the land and water tiles that have to be paid. The present walk keeps a mutable horizontal flag, a next position in nx and ny, and a last flag. At each tile it asks whether the end column or the end row has been reached, and from that it decides whether to stop, turn or go on.

The awkward part is that this decision is written twice. The horizontal branch tests x against endX and then y against endY, while the vertical branch tests the same two pairs in the opposite order. Each branch has its own end piece, its own two corner choices, its own step to the next tile and its own flip of horizontal. A maintainer who changes one branch has to translate the change into the other by swapping axes and sides, and nothing checks that the translation is right.

The pieces are also overwritten as the loop body runs. The variable starts as a straight piece, the first tile replaces that with an end, and the corner code may replace the end again. The comment has to warn that the corner below replaces the first end. The result is correct, but I have to follow three assignments to know what the first tile gets.

What the code expresses is simpler than its shape. The path has at most one bend, and its position is known before the walk starts. If the first axis is horizontal, the bend comes after dx steps, otherwise after dy steps. The final tile comes after dx + dy steps. With those two numbers, every tile is classified by its index alone, and the comparisons with endX and endY inside the loop become unnecessary.

So I compute bend and last up front and walk n from 0 to last inclusive. A tile with n up to and including bend belongs to the first leg, and a later one belongs to the second. That gives the axis of the straight piece, and also the axis of an end piece. The step to the next tile uses n < bend instead, because the bend tile belongs to the first leg but is left along the second axis.

The order of the tests matters. A path without a bend has bend equal to last, so the last tile must be tested before the bend, or a straight road would finish in a corner. A path that bends on its first tile has bend equal to 0, so the bend must be tested before the first tile, or the corner would become an end. I state both reasons in a comment, because the order would otherwise look arbitrary.

The corner can also be fixed before the loop. With the horizontal axis first, the bend is at the end column and the start row, so its horizontal side is the side of travel and its vertical side is the opposite of the vertical travel. With the vertical axis first, the two roles swap. The present code reads the second side from endY > y or endX > x at the bend. Because y is still startY or x is still startX there, those tests give the same answer as comparing the start with the end.

I put the naming of pieces into two small functions in the anonymous namespace, EndPiece and CornerPiece. They depend on nothing but their arguments, so they need no declaration in the class, and the header stays as it is. An alternative is a lookup table indexed by direction and axis, but it would again rely on the order of its entries, as the image name tables do. Named enumerators in two short functions are easier to check.

Another alternative is to write the path as two loops, one for each leg. That needs care to avoid adding the bend tile twice, and it still needs special handling when one leg has no length. A single loop with two indices covers these cases without extra branches, so I prefer it.

The single-tile path deserves its own exit. Today dx == 0 && dy == 0 resets firstAxis, and then the code enters the axis choice, falls past the two length comparisons and finds dx == 0 in the third branch, where it adds one kHorizontal step and returns. I bring the reset and the return together ahead of the axis choice. The outcome is identical, and the final branch of the choice is then reached only for an exact diagonal, which is what its comment describes. That branch still calls CanTakePiece to choose between the axes.

Both places that push a Step also call count with the same coordinates straight afterwards. I let one lambda do both, so a tile cannot enter path without being considered for landTiles and waterTiles. The conditions inside the lambda stay as they are: a missing or beach tile is still pushed but not counted. PathCost is compared with an expected cost in the tests and used in the benchmark after BuildPath, so the counts have to remain exact.

Take a drag from (2,2) to (5,3) with no axis chosen yet. dx is 3 and dy is 1, so the first axis is horizontal. The present loop gives kEndLeft at (2,2), kHorizontal at (3,2) and (4,2), kCornerTopRight at (5,2) and kEndBottom at (5,3). In the new loop bend is 3 and last is 4. Index 0 gives kEndLeft, indices 1 and 2 give kHorizontal, index 3 gives CornerPiece(true, false), which is kCornerTopRight, and index 4 gives kEndBottom.

The less obvious input is a kept axis with a leg of no length: firstAxis is already kAxisHorizontal, the start is (2,2) and the end is (2,4). Today the first tile is set to kEndRight and then overwritten with kCornerTopLeft, followed by kVertical at (2,3) and kEndBottom at (2,4). In the new loop bend is 0 and last is 2, so index 0 goes directly to CornerPiece(false, false), which is kCornerTopLeft, and the other two tiles match as well. I keep this corner on a straight line deliberately, since changing it would change the preview.

The old limit of dx + dy + 2 is there to stop a faulty walk. The new loop is bounded by its own index, so it needs no separate guard, and it adds exactly dx + dy + 1 tiles. After the last tile x or y moves at most one step further, but neither is read again. A test should compare the whole path for all eight directions, with each first axis on the diagonal ones, and add straight paths with the crossing axis kept and the single tile. Checking landTiles, waterTiles and firstAxis beside the steps would pin down everything this function produces.

@@ -24,7 +24,22 @@
 constexpr uint32_t kPreviewColour = 0x96FFFFFFu;
 constexpr size_t kOverlayLimit = 1000;
 
+using Piece = VDARoadBrush::Piece;
+
 int32_t Sign(int32_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Ends are named for the side they close: right or left on a horizontal leg, bottom or top on a
+// vertical one.
+Piece EndPiece(bool horizontal, bool rightOrBottom) {
+  if (horizontal) return rightOrBottom ? Piece::kEndRight : Piece::kEndLeft;
+  return rightOrBottom ? Piece::kEndBottom : Piece::kEndTop;
+}
+
+// Corners are named for their place in the L, so right and then down bends at the top right.
+Piece CornerPiece(bool right, bool bottom) {
+  if (bottom) return right ? Piece::kCornerBottomRight : Piece::kCornerBottomLeft;
+  return right ? Piece::kCornerTopRight : Piece::kCornerTopLeft;
+}
 
 int32_t RoadCost() { return GetConstant().GetInt("RoadCost"); }
 int32_t JettyCost() { return GetConstant().GetInt("JettyCost"); }
@@ -111,90 +126,56 @@
   path.clear();
   landTiles = waterTiles = 0;
   const int32_t dx = std::abs(startX - endX), dy = std::abs(startY - endY);
-  // The first axis is kept between calls during a drag, so the bend does not jump from one corner
-  // to the other as the pointer moves. Coming back to the start tile lets the next movement choose
-  // again.
-  if (dx == 0 && dy == 0) firstAxis = kAxisNone;
-  auto count = [this](int32_t x, int32_t y) {
+  auto add = [this](int32_t x, int32_t y, Piece piece) {
+    path.push_back(Step{x, y, piece});
     const VDATile* t = island->GetTile(x, y);
     if (!t || t->beach) return;
     if (t->kind == kTileWalk) ++landTiles;
     if (t->kind == kTileWater) ++waterTiles;
   };
+  // Coming back to the start tile lets the next movement choose the first axis again.
+  if (dx == 0 && dy == 0) {
+    firstAxis = kAxisNone;
+    add(startX, startY, Piece::kHorizontal);
+    return;
+  }
+  // The first axis is kept between calls during a drag, so the bend does not jump from one corner
+  // to the other as the pointer moves.
   if (firstAxis == kAxisNone) {
     if (dx > dy) {
       firstAxis = kAxisHorizontal;
     } else if (dx < dy) {
       firstAxis = kAxisVertical;
-    } else if (dx == 0) {
-      path.push_back(Step{startX, startY, Piece::kHorizontal});
-      count(startX, startY);
-      return;
     } else {
       // On an exact diagonal neither side is longer, so the tile above or below the start decides:
       // vertical if a piece fits there, otherwise horizontal.
       firstAxis = CanTakePiece(startX, startY + Sign(endY - startY)) ? kAxisVertical : kAxisHorizontal;
     }
   }
-  const bool wentRight = startX < endX, wentDown = startY < endY;
-  bool horizontal = firstAxis == kAxisHorizontal;
+  const bool right = startX < endX, down = startY < endY;
+  const bool horizontalFirst = firstAxis == kAxisHorizontal;
+  // Tile numbers along the path: the bend ends the first leg, the last tile ends the second.
+  const int32_t bend = horizontalFirst ? dx : dy, last = dx + dy;
+  const Piece corner = horizontalFirst ? CornerPiece(right, !down) : CornerPiece(!right, down);
   int32_t x = startX, y = startY;
-  // The walk covers at most every tile of the L once; the bound only guards against a fault.
-  const int32_t limit = dx + dy + 2;
-  for (int32_t n = 0; n < limit; ++n) {
+  for (int32_t n = 0; n <= last; ++n) {
+    const bool horizontal = (n <= bend) == horizontalFirst;
+    const bool forward = horizontal ? right : down;
     Piece piece = horizontal ? Piece::kHorizontal : Piece::kVertical;
-    // The first tile gets an end named for the side it closes, so a path heading right starts with
-    // the left end. If the path also bends here, the corner below replaces it.
-    if (n == 0) {
-      if (horizontal)
-        piece = endX <= x ? Piece::kEndRight : Piece::kEndLeft;
-      else
-        piece = endY <= y ? Piece::kEndBottom : Piece::kEndTop;
-    }
-    int32_t nx = x, ny = y;
-    bool last = false;
-    if (horizontal) {
-      // The end column is reached: stop if the row matches too, otherwise turn. Corners are named
-      // for their place in the L, so right and then down bends at the top right.
-      if (x == endX) {
-        if (y == endY) {
-          last = true;
-          piece = wentRight ? Piece::kEndRight : Piece::kEndLeft;
-        } else if (endY > y) {
-          piece = wentRight ? Piece::kCornerTopRight : Piece::kCornerTopLeft;
-          ny = y + 1;
-          horizontal = false;
-        } else {
-          piece = wentRight ? Piece::kCornerBottomRight : Piece::kCornerBottomLeft;
-          ny = y - 1;
-          horizontal = false;
-        }
-      } else {
-        nx = x + Sign(endX - x);
-      }
-    } else {
-      if (y == endY) {
-        if (x == endX) {
-          last = true;
-          piece = wentDown ? Piece::kEndBottom : Piece::kEndTop;
-        } else if (endX > x) {
-          piece = wentDown ? Piece::kCornerBottomLeft : Piece::kCornerTopLeft;
-          nx = x + 1;
-          horizontal = true;
-        } else {
-          piece = wentDown ? Piece::kCornerBottomRight : Piece::kCornerTopRight;
-          nx = x - 1;
-          horizontal = true;
-        }
-      } else {
-        ny = y + Sign(endY - y);
-      }
-    }
-    path.push_back(Step{x, y, piece});
-    count(x, y);
-    if (last) return;
-    x = nx;
-    y = ny;
+    // The order matters: a straight path has its bend on the last tile and gets an end there, and
+    // a path that bends on its first tile gets the corner there.
+    if (n == last)
+      piece = EndPiece(horizontal, forward);
+    else if (n == bend)
+      piece = corner;
+    else if (n == 0)
+      piece = EndPiece(horizontal, !forward);
+    add(x, y, piece);
+    // The bend tile is left along the second axis.
+    if ((n < bend) == horizontalFirst)
+      x += Sign(endX - startX);
+    else
+      y += Sign(endY - startY);
   }
 }
 
